Deleting a prescription image returns only a success code, so the location of its file disappears with the row. A caller that must remove the file has to read the location beforehand, and success looks the same when no row had that id. Let a successful delete hand back the removed image's details, in the columns the image list uses, so callers know which file to clean up.

DeletePrescriptionImage checks the "Store" right, runs a DELETE by CustomerPrescriptionImage_id and returns ImageDone. Its own comment admits the consequence: the location goes with the row, so a caller that wants to delete the file needs to have read it before. The header leaves the file to the caller, so the one piece of information the caller needs next is the one this procedure discards. The return value does not help either, because nothing looks at whether the DELETE matched a row.

I want the DELETE itself to return what it removed, through a RETURNING clause passed to ctx.returnRows. The alternative is a SELECT for the location followed by the DELETE, but that takes two statements for facts that a single one already has. An output parameter for the location would have to be declared in the header, whereas a result set needs no change to the declaration. Existing callers pass the same arguments as today and can ignore the extra set.

The returned row should look like a row of SelectPrescriptionImages, so that a caller reads both with the same column names. The column list currently stands inside that procedure's SELECT text. If I copied it into the DELETE, the two lists could drift apart, so I move it into a small static function, prescriptionImageColumns, and both statements use it. The assembled SELECT has the same text as before, with the same columns in the same order, and its filter on :id and :ok is unchanged. Only the way the string is put together differs.

Take image 12, whose stored location is "a/front.jpg". Today the call returns 1 and no result set, and the location can no longer be read from that row. With the change it still returns 1, and the first result set holds one row with id 12, its prescription id, "a/front.jpg" and the remark. For an id 99 that has no row when the DELETE runs, the return value is 1 both before and after, but the new result set has its columns and zero rows. I keep ImageDone there on purpose: turning it into ImageNotFound would change an outcome that callers may rely on, and the empty set already tells the two cases apart. A user without the right is still refused with ImageNoRight before the DELETE is reached.

A test should delete a stored image and check the return value, the single returned row and its CustomerPrescriptionImage_Location, and then check that the list no longer contains that image. A second delete of the same id, if it gets as far as the procedure body, should give ImageDone with no rows. It is also worth comparing the column names of the two result sets on both engines. PostgreSQL folds unquoted names to lower case, but ResultSet::column compares case-insensitively, so reading by name works on either engine.

@@ -13,13 +13,21 @@
 using namespace kovira;
 using namespace kovira::optics;
 
+// The columns of an image row as callers get them. The list and the delete share them, so a
+// removed row is read by the same names as a listed one.
+static QString prescriptionImageColumns()
+{
+    return QStringLiteral("CustomerPrescriptionImage_id, CustomerPrescriptionImage_CustomerPrescription_id, CustomerPrescriptionImage_Location,"
+                          " CustomerPrescriptionImage_Info");
+}
+
 KOVIRA_DEFINE_PROCEDURE(SelectPrescriptionImages, false, [](ProcContext &ctx) {
     const bool allowed = parties::mayPrescription(ctx, ctx.integer(QStringLiteral("@User_id")), QString());
     // The query runs even when the user may not read: "1 = :ok" is then false, and the caller gets
     // a set with the usual columns and no rows.
-    ctx.returnRows(QStringLiteral("SELECT CustomerPrescriptionImage_id, CustomerPrescriptionImage_CustomerPrescription_id, CustomerPrescriptionImage_Location,"
-                                  " CustomerPrescriptionImage_Info FROM CustomersPrescriptionsImages"
-                                  " WHERE CustomerPrescriptionImage_CustomerPrescription_id = :id AND 1 = :ok ORDER BY CustomerPrescriptionImage_id"),
+    ctx.returnRows(QStringLiteral("SELECT ") + prescriptionImageColumns()
+                       + QStringLiteral(" FROM CustomersPrescriptionsImages"
+                                        " WHERE CustomerPrescriptionImage_CustomerPrescription_id = :id AND 1 = :ok ORDER BY CustomerPrescriptionImage_id"),
                    {{QStringLiteral("id"), ctx.integer(QStringLiteral("@Prescription_id"))}, {QStringLiteral("ok"), allowed ? 1 : 0}});
     // The return value tells a denied user (0) from a prescription that simply has no images (1),
     // as both give an empty set.
@@ -69,10 +77,14 @@
     // Deleting asks for the same "Store" right as adding or changing an image.
     if (!parties::mayPrescription(ctx, ctx.integer(QStringLiteral("@User_id")), QStringLiteral("Store")))
         return ctx.refuse(ImageNoRight);
-    // Removes at most the one row with this id. The location goes with it, so a caller that wants
-    // to delete the file needs to have read it before.
-    ctx.exec(QStringLiteral("DELETE FROM CustomersPrescriptionsImages WHERE CustomerPrescriptionImage_id = :i"),
-             {{QStringLiteral("i"), ctx.integer(QStringLiteral("@Image_id"))}});
+    // Removes at most the one row with this id and returns it to the caller, who finds in its
+    // location the file to delete. RETURNING takes the row from the delete itself, so no query has
+    // to read it first.
+    // An id with no row gives a set with the same columns and no rows, and still ImageDone: the
+    // image is gone either way, and the empty set says that there is no file to delete.
+    ctx.returnRows(QStringLiteral("DELETE FROM CustomersPrescriptionsImages WHERE CustomerPrescriptionImage_id = :i RETURNING ")
+                       + prescriptionImageColumns(),
+                   {{QStringLiteral("i"), ctx.integer(QStringLiteral("@Image_id"))}});
     return int(ImageDone);
 });
 
